The format benchmark reports the encoder's busy time as a single number, `encode_s`. When a codec's share of the export is too high, that number does not say whether the time goes into the pictures, the soundtrack or completing the file. These call for different remedies, and completing the file comes after the last frame, so it cannot overlap with rendering. Please report the busy seconds of each of the three beside the existing counters for every benchmarked format. `fps`, `encode_s` and `encode_share` should keep their names and meanings, so that earlier results stay comparable.

`TimedEncoder` wraps the movie encoder and times the three calls that the export makes of it: `appendVideoFrame`, `appendAudio` and `finish`. Each method takes its own start time, so the three costs are already measured separately. They are lost in the next step, because every method adds its elapsed time to the same `busy` member. `exportFormat` then copies that sum into a `double`, and publishes it as `encode_s` and, divided by the export time, as `encode_share`.

The sum is enough to check the 15 % limit that the header comment states for ultrafast, but it does not explain a result that misses the limit. The three calls do different work. `MovieEncoder::finish` encodes what is left, drains both encoders and completes the file, and for MP4 and MOV it also moves the index to the front. An encoder that holds many frames back probably shows a good part of its cost there instead of in `appendVideoFrame`. The export loop finishes the sink at the end, when no further frame is left to render, so this part adds directly to the export time. Time in `appendVideoFrame` can overlap with rendering, because the sink is by default fed on a second thread.

Two invented exports show the gap. In the first, the pictures take 3.0 s, the soundtrack 0.1 s and the finish 0.9 s of a 10 s export. In the second, the pictures take 1.0 s, the soundtrack 0.1 s and the finish 2.9 s, also in 10 s. At present both give `encode_s` 4.0 and `encode_share` 0.4, and nothing distinguishes them. With the split, the first also reports `video_s` 3.0, `audio_s` 0.1 and `finish_s` 0.9, and the second reports 1.0, 0.1 and 2.9. The existing counters still read 4.0 and 0.4 in both cases.

I put the three durations into a small struct, `EncoderTime`, whose `total()` gives the sum that `busy` holds today. `TimedEncoder` exposes one as `spent`, and each method adds to its own field. `exportFormat` keeps a copy, because the sink goes out of scope inside the timed loop while the counters are set after it. Three loose `double` variables next to `exported` would also work, but then the sum would have to be spelled out in `exportFormat`, separately from the fields that make it up.

Another way would be to keep `busy` and add only a separate finish time. That would still leave the soundtrack mixed with the pictures, although `appendAudio` is already timed on its own and costs nothing extra to report. I also considered publishing three shares instead of seconds. Seconds are the better base, since they add up to `encode_s` directly, and a reader can get a share by dividing by the export time.

The measurement itself must not move. The clock is read at the same points as before, once on each side of the encoder call, so the split adds no clock reads and puts no new work between them. `total()` adds `Clock::duration` values before the conversion to seconds, which is also how the accumulation works now. `encode_s` and `encode_share` therefore keep their meaning, and `fps` is not computed from the measured encoder time at all. The conversion of the copied durations now happens after the loop, outside the timed span.

Reading `spent` once `renderAndEncode` has returned is as safe as reading `busy` there today, because the sink is used by one thread at a time and is finished before that call returns. If an iteration were repeated, `spent` would hold the last one, exactly as `busy` and `exported` do. Constructing the encoder remains outside the encoder time, although it still counts towards the export, so the three parts explain `encode_s` and not the whole export.

The header comment lists the counters, so it has to name the new ones and say why the finish is worth watching separately. A fixed time limit in a test would depend on the machine, so I would not add one. What is worth checking on a run is that `video_s`, `audio_s` and `finish_s` add up to `encode_s` apart from rounding, and that the three existing counter names still appear for each format.

@@ -2,7 +2,9 @@
 // second, rendered on the GPU and encoded on the export's second thread, for each codec at its
 // default settings and for h264 with the ultrafast preset. Counters: frames per second of the whole
 // export, the seconds the encoder was busy, and that time's share of the export (rendering should
-// be the limit: with ultrafast, encoding takes at most 15 % of the export).
+// be the limit: with ultrafast, encoding takes at most 15 % of the export). The busy seconds are
+// also given apart for the pictures (video_s), the soundtrack (audio_s) and the completion of the
+// file (finish_s): the last comes after every frame has rendered, so it always lengthens the export.
 #include "output/movie_encoder.hpp"
 #include "output/movie_export.hpp"
 #include "output/movie_gpu_frames.hpp"
@@ -24,6 +26,14 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Where the encoder's time went.
+struct EncoderTime {
+    Clock::duration video{};  // appending the pictures
+    Clock::duration audio{};  // appending the soundtrack
+    Clock::duration finish{}; // encoding what is left and completing the file
+    Clock::duration total() const { return video + audio + finish; }
+};
+
 // The movie encoder, timing every call the export makes of it.
 class TimedEncoder final : public MovieFrameSink {
 public:
@@ -31,19 +41,19 @@
     void appendVideoFrame(const std::uint8_t* bgra, std::int64_t stride, std::int64_t frameIndex) override {
         const auto start = Clock::now();
         encoder_.appendVideoFrame(bgra, stride, frameIndex);
-        busy += Clock::now() - start;
+        spent.video += Clock::now() - start;
     }
     void appendAudio(std::span<const float> samples) override {
         const auto start = Clock::now();
         encoder_.appendAudio(samples);
-        busy += Clock::now() - start;
+        spent.audio += Clock::now() - start;
     }
     void finish() override {
         const auto start = Clock::now();
         encoder_.finish();
-        busy += Clock::now() - start;
+        spent.finish += Clock::now() - start;
     }
-    Clock::duration busy{};
+    EncoderTime spent;
 
 private:
     MovieEncoder& encoder_;
@@ -82,7 +92,8 @@
         std::vector<std::uint8_t> frame(static_cast<std::size_t>(plan.width * plan.height * 4));
         warm.renderFrame(0, 0, show.music.features(0), frame, plan.width * 4);
     }
-    double exported = 0, busy = 0;
+    double exported = 0;
+    EncoderTime spent;
     std::string encoderName;
     for (auto _ : state) {
         fs::remove(file);
@@ -94,15 +105,20 @@
             encoderName = encoder.videoEncoderName();
             TimedEncoder sink(encoder);
             renderAndEncode(plan, show.music, frames, sink, options);
-            busy = seconds(sink.busy);
+            spent = sink.spent;
         }
         exported = seconds(Clock::now() - start);
         state.SetIterationTime(exported);
     }
     state.SetLabel(format.description() + " (" + encoderName + ")");
     state.counters["fps"] = static_cast<double>(plan.frameCount) / exported;
+    const double busy = seconds(spent.total());
     state.counters["encode_s"] = busy;
     state.counters["encode_share"] = busy / exported;
+    // The parts of encode_s.
+    state.counters["video_s"] = seconds(spent.video);
+    state.counters["audio_s"] = seconds(spent.audio);
+    state.counters["finish_s"] = seconds(spent.finish);
     fs::remove(file);
 }
 
